The native UTF-8 word segmenter handles a word one character at a time. Every letter passes the pending-joiner test and updates several variables shared by the whole loop, even in a long stretch of plain ASCII letters. The word rules are also spread over that loop, the ideograph branch and the code after the loop, so they are hard to check. Please make the walk take each word as a whole, from its first character to its end, and pass over stretches of ASCII letters inside a word several bytes at a time. Spans, offsets, the returned length and the rejection of non-native text must stay as they are.

The main loop of `find_utf8_word_spans` is a state machine over single characters. It keeps `in_word`, `word_begin`, `word_chars`, `last`, `joiner` and `joiner_begin` alive across iterations, and every character that is not an ideograph passes the `joiner` test and then the class tests. For a letter in the middle of a word that means one decode, one table lookup, `++units`, the joiner test, `is_word_char`, the `in_word` test, `++word_chars` and an assignment to `last`. Almost none of that work tells us anything new about such a letter.

The second cost falls on the reader. A word can end in several places: in the ideograph branch, after a failed joiner, at a breaking character, and after the loop when the text runs out. Two of these have to distinguish a pending joiner from a plain open word, because the word then ends at `joiner_begin` and not at the current position. Anyone who checks WB6, WB7, WB11 and WB12 has to follow the `joiner` flag through all of those places.

The cause of both is that a joiner is recorded first and judged one iteration later. A joiner needs only one character of lookahead, and the whole text is in memory, so the decision can be made on the spot. Once it is, a word becomes a simple scan: start after its first character, go on while characters belong to it, and return its end. The shared flags then have no reason to exist.

So I put that scan into `find_word_end`, which receives the index after the first character and that character's class as `last`. A word character advances the scan and updates `last`. For a joiner that suits `last`, it decodes the following character and goes on only if that character has the same class. In all other cases it returns `i`, which still points at the joiner or the breaking character, and that is exactly where the word ends. The joiner condition itself moves unchanged into `is_joiner`.

The present test after a joiner also requires `cls` to be `kALetter` or `kNumeric`. The new comparison with `last` alone is enough, because `is_joiner` is true only when `last` is one of those two classes. An underscore before a full stop therefore still ends the word, since no joiner class accepts `kExtendNumLet` as `last`.

The fast part is `skip_ascii_letters`. It loads eight bytes with `word_bytes::load`, sets bit 5 of every byte so that upper-case letters fall into a to z, and asks `in_range` which bytes are letters. If all eight are, it moves on by eight. Otherwise it counts the marks below the first non-letter with `count_marked` and returns that position. These helpers already exist in `word_bytes`, so no compiler builtin for counting trailing zeros is needed.

`in_range` requires all bytes to be below 0x80, and mixed text breaks that. I clear bit 7 before the test and discard those bytes afterwards with `& ~word`. This second step matters: the lead byte 0xC3 of é becomes 0x43 without its top bit, which is a capital C and would pass as a letter. The characters next to the letter ranges are safe, because `@` becomes a backquote and `[` becomes an opening brace, both outside a to z.

`@` is classed as `kALetter`, yet the skip does not accept it. That is harmless, since the skip is only a shortcut: it stops there, and `find_word_end` classifies the character through the table. The same holds for the end of the text. With fewer than eight bytes left the function returns at once and the remaining letters are taken one by one, so no load reads past `n`. I call the skip only after an ASCII letter, so that Greek or Cyrillic words do not pay for a load on each letter.

I considered only adding the skip to the existing loop. It would work, but `word_chars` and `units` would have to grow by the skipped length, and the joined branch with its own `continue` would need the same treatment. That would add one more path to a state machine that is already hard to follow. Widening the skip to digits is also possible, but digit runs in prose are probably short, so I leave them to the table.

`word_chars` exists only to recognise a lone ExtendNumLet. With the scan, the caller sees this directly: if `find_word_end` returns `next` itself, the word has one character, and `cls` is its class. A single underscore is therefore still not handed to `steps.word`, while two underscores are, as today. The character count matters for this rather than the byte count, because some ExtendNumLet characters outside ASCII take more than one byte.

The `units` counter can go as well. `units_at` already turns a byte offset into UTF-16 units, and every character accepted here is one unit, so the length of the text is `units_at(n)`. It has to be asked for after `steps.finish()`, because the cursor only moves forward and the last token is emitted there. The comment above the cursor should say that the end of the text is now one of its uses.

Take `Überraschung ja`, 16 bytes long. The present loop sends each of the 12 letters of the first word through all its tests, calls `end_word(13)` at the space and returns 15. In the new code the Ü ends at byte 2 and the b at byte 3, one load covers bytes 3 to 10, and n and g are decoded singly because fewer than eight bytes remain. The space at byte 13 ends the scan, `steps.word(0, 13)` is called, and `units_at(16)` gives 15, since only one of the 16 bytes is a continuation byte.

Take `l'été.` with 8 bytes. Today the apostrophe sets `joiner`, the é clears it, and the final full stop sets it again with `joiner_begin` at 7, which the code after the loop turns into a word that ends at 7. In the new code the apostrophe and the é are accepted together, the full stop is the last character, so `next == n` and the scan returns 7. The main loop then passes over the full stop as an ordinary breaking character. Both ways give the span from 0 to 7 and a length of 6.

Rejection must stay complete, because the mixed-text walk relies on `kNotNativeText` to know which text the segmenter does not handle. Ill-formed bytes met during the scan return 0, which cannot be a valid end because a word is never empty, and the caller then returns `not_native()`. A `kIcuOnly` character merely stops the scan, and the main loop decodes it again and rejects the text, after which `spans` is cut back to `first_span`. A test should pin down ASCII words with a breaking character at each of eight consecutive positions, é directly after ASCII letters, `@` and `[` inside a run, `1.5`, `1.a`, a trailing joiner, a lone underscore, a word right before ideographs, and ill-formed bytes right after a joiner.

@@ -17,6 +17,57 @@
 
 inline bool is_word_char(Class c) noexcept {
   return c == Class::kALetter || c == Class::kNumeric || c == Class::kExtendNumLet;
+}
+
+// Whether a character of class `c` right after one of class `last` joins it
+// to the next character, if that is of class `last` too (WB6, WB7, WB11,
+// WB12).
+inline bool is_joiner(Class c, Class last) noexcept {
+  return (c == Class::kMidNumLetQ && (last == Class::kALetter || last == Class::kNumeric)) ||
+         (c == Class::kMidNum && last == Class::kNumeric) ||
+         (c == Class::kMidLetter && last == Class::kALetter);
+}
+
+// Passes over the letters A-Z and a-z from s[i] on (i <= n), eight bytes at a
+// time. Stops at the first other byte, or where fewer than eight bytes are
+// left, which the caller takes one by one.
+inline std::size_t skip_ascii_letters(const std::uint8_t* s, std::size_t i,
+                                      std::size_t n) noexcept {
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t word = word_bytes::load(s + i);
+    // Bit 5 turns A-Z into a-z and makes no other byte a letter. Bytes of
+    // 0x80 or more are tested without their bit 7 and dropped afterwards.
+    const std::uint64_t lower = (word & ~word_bytes::kHighBits) | (0x20 * word_bytes::kOnes);
+    const std::uint64_t letters = word_bytes::in_range(lower, 'a', 'z') & ~word;
+    const std::uint64_t others = letters ^ word_bytes::kHighBits;
+    if (others != 0) {  // count the bytes before the first other one
+      return i + word_bytes::count_marked((others - 1) & ~others & word_bytes::kHighBits);
+    }
+  }
+  return i;
+}
+
+// The end of the word whose first character, of class `last`, ends before
+// s[i]; 0 when the bytes on the way are not a character decode_bmp_char takes.
+std::size_t find_word_end(const Class* classes, const std::uint8_t* s, std::size_t i,
+                          std::size_t n, Class last) noexcept {
+  while (i < n) {
+    char32_t c;
+    const std::size_t next = decode_bmp_char(s, i, n, c);
+    if (next == 0) return 0;
+    const Class cls = classes[c];
+    if (is_word_char(cls)) {
+      last = cls;
+      i = cls == Class::kALetter && c < 0x80 ? skip_ascii_letters(s, next, n) : next;
+      continue;
+    }
+    if (!is_joiner(cls, last) || next == n) return i;
+    const std::size_t after = decode_bmp_char(s, next, n, c);
+    if (after == 0) return 0;
+    if (classes[c] != last) return i;
+    i = after;
+  }
+  return n;
 }
 
 // Scratch for runs of ideographs, kept per thread up to a run of 4,096
@@ -46,7 +97,8 @@
   const std::size_t n = text.size();
   const std::size_t first_span = spans.size();
 
-  // UTF-16 offsets of the emitted bounds, which come in text order: every
+  // UTF-16 offsets of the emitted bounds, which come in text order, and at
+  // last of the text's end, which is its length in UTF-16 units: every
   // character here is one unit, so a byte offset less the continuation bytes
   // before it.
   std::size_t cursor_byte = 0;
@@ -69,21 +121,6 @@
   };
   SegmentPostProcessor<char, decltype(emit)> steps(text.data(), max_token_length, emit);
 
-  std::size_t units = 0;
-  bool in_word = false;
-  std::size_t word_begin = 0;
-  std::size_t word_chars = 0;
-  Class last = Class::kOther;  // the class of the word's last character
-  // A MidNumLetQ, MidNum or MidLetter right after the word, which joins it
-  // to the next character if that is of the same class as `last` (WB6, WB7,
-  // WB11, WB12).
-  bool joiner = false;
-  std::size_t joiner_begin = 0;
-  auto end_word = [&](std::size_t end) {
-    // A lone ExtendNumLet has no word status in ICU's rules.
-    if (word_chars > 1 || last != Class::kExtendNumLet) steps.word(word_begin, end);
-    in_word = false;
-  };
   HanScratch* han_scratch = nullptr;  // once a run of ideographs needed it
   auto not_native = [&] {
     spans.resize(first_span);
@@ -100,15 +137,10 @@
     if (cls == Class::kHan) {
       // A run of ideographs, split by ICU's dictionary into words. No rule
       // joins an ideograph to a letter, digit, joiner or underscore, so the
-      // run ends the word before it and the next word starts after it.
+      // run ends the word before it (find_word_end stopped there) and the
+      // next word starts after it.
       const HanDictionary* dictionary = HanDictionary::instance();
       if (dictionary == nullptr) return not_native();
-      if (joiner) {
-        joiner = false;
-        end_word(joiner_begin);
-      } else if (in_word) {
-        end_word(i);
-      }
       if (han_scratch == nullptr) han_scratch = &thread_han_scratch();
       HanScratch& han = *han_scratch;
       han.run.clear();
@@ -129,50 +161,22 @@
         steps.word(word_start, word_end);
         word_start = word_end;
       }
-      units += han.run.size();
       i = j;
       continue;
     }
-    ++units;
-    if (joiner) {
-      joiner = false;
-      // A joiner after an ALetter is a MidNumLetQ or a MidLetter; after a
-      // Numeric a MidNumLetQ or a MidNum.
-      if (cls == last && (cls == Class::kALetter || cls == Class::kNumeric)) {
-        word_chars += 2;
-        i = next;
-        continue;
-      }
-      end_word(joiner_begin);
+    if (!is_word_char(cls)) {
+      i = next;
+      continue;
     }
-    if (is_word_char(cls)) {
-      if (!in_word) {
-        in_word = true;
-        word_begin = i;
-        word_chars = 0;
-      }
-      ++word_chars;
-      last = cls;
-    } else if (in_word) {
-      if ((cls == Class::kMidNumLetQ && (last == Class::kALetter || last == Class::kNumeric)) ||
-          (cls == Class::kMidNum && last == Class::kNumeric) ||
-          (cls == Class::kMidLetter && last == Class::kALetter)) {
-        joiner = true;
-        joiner_begin = i;
-      } else {
-        end_word(i);
-      }
-    }
-    i = next;
-  }
-  if (joiner) {
-    end_word(joiner_begin);
-  } else if (in_word) {
-    end_word(n);
+    const std::size_t end = find_word_end(classes, s, next, n, cls);
+    if (end == 0) return not_native();
+    // A lone ExtendNumLet has no word status in ICU's rules.
+    if (end > next || cls != Class::kExtendNumLet) steps.word(i, end);
+    i = end;
   }
   steps.finish();
   if (han_scratch != nullptr) han_scratch->trim();
-  return units;
+  return units_at(n);
 }
 
 }  // namespace lorvane::detail
